When a script reads Phys of a signed or unsigned integer signal, binary rounding shows through. With a factor of 0.1, raw 3 reads as 0.30000000000000004, so comparing it with 0.3 fails. Phys should read as the decimal that the database coefficients define.

For the physical view, value returns m_signal->physical_value(raw.number), which multiplies and adds doubles. A factor such as 0.1 or 0.29 has no exact double, so the product can miss the decimal that the database means. With a factor of 0.1 and an offset of 0, raw 3 gives 0.30000000000000004. With a factor of 0.29, raw 100 gives 28.999999999999996, and truncating that to an int yields 28. Raw integers past 2^53 lose digits even earlier, because raw.number is already rounded.

CANdbSignal already has the exact route: physical_number turns a raw whole number into its exact decimal when a single scaling with decimal coefficients holds, and otherwise falls back to physical_value. I build the whole number from raw.bits, passing it through int64_t when raw.is_signed is set, and call to_double on the result. The two examples then give 0.3 and 29. Rounding the product to some number of digits inside value would be a guess about precision, whereas the coefficients themselves determine the decimal. Writing to Phys probably already finds the nearest raw value by the same decimals, so a value that is written should then read back as the same number.

I keep physical_value for raw values that are not marked as integers. A float or double signal can hold a whole number far beyond 64 bits, and the decimal arithmetic is only dimensioned for 64-bit raw values. The fallback for a value type without a coding fills only bits and number, so it also stays on the old formula. The raw view still returns raw.number. Signals coded piecewise reach physical_value through physical_number's own fallback. The exact route costs more per read than one multiplication, which I accept for script access, though it is worth checking in a script that reads many signals per message.

A test should read Phys for raw 3 with factor 0.1 and raw 100 with factor 0.29, and compare with 0.3 and 29 exactly. It should also cover a negative raw value of a signed signal, for instance raw -3 with factor 0.1 giving -0.3, and a float signal whose result still equals physical_value. Any existing check that expects the bare double product for such a factor has to be looked for.

@@ -18,6 +18,20 @@
 #include "script/vyr_declaration_host.h"
 
 // --- Database signals ---------------------------------------------------------------------
+
+// The physical value of a decoded raw one. An integer signal goes through the exact decimal of its
+// coefficients: raw 3 with a factor of 0.1 is 0.3, where the product of the doubles is
+// 0.30000000000000004.
+static double physical_of_raw(const CANdbSignal &signal, const CANdbRawValue &raw)
+{
+    // An IEEE value may be a whole number far past 64 bits, which the decimal
+    // arithmetic is not made for; it is scaled as a double.
+    if (!raw.integer)
+        return signal.physical_value(raw.number);
+    // Taken from the bits, as raw.number is rounded past 2^53.
+    const WholeNumber whole = raw.is_signed ? WholeNumber(int64_t(raw.bits)) : WholeNumber(raw.bits);
+    return signal.physical_number(SignalNumber::of_whole(whole)).to_double();
+}
 
 uint8_t *SignalMemberBinding::data(PCodeMachine &machine, int32_t address) const
 {
@@ -44,7 +58,7 @@
         m_signal->decode_raw(bytes, m_size, raw);
     else if (m_signal->decode_unsigned(bytes, m_size, raw.bits) == 0)
         raw.number = double(raw.bits);
-    return view == 0 ? raw.number : m_signal->physical_value(raw.number);
+    return view == 0 ? raw.number : physical_of_raw(*m_signal, raw);
 }
 
 void SignalMemberBinding::encode(PCodeMachine &machine, int32_t address, int view, const SignalNumber &value)
